A test that needs its own account gets only an e-mail and a password from POST /__admin/users. Its quota, special folder and sign-in all take further admin calls, although most suites want the account ready at once. Let that route take an optional "maxSpace" in bytes, an optional "special" folder name and an optional boolean "tokens". The answer should still carry "userId", and also the special folder and the issued tokens under "special" and "tokens" when requested. A field of the wrong type or an invalid folder name should give a 400 and create no account. Requests without these fields must work as before.

The handler for /__admin/users reads "email" and "password", refuses an empty e-mail, and replies 201 with the number that addUser returns. It looks at no other field. A body that also carries "maxSpace" is therefore accepted, and the extra field is silently ignored. A suite that wants a small quota, a marked special folder and a token pair has to make a separate admin call for each of them, and each call has to name the new account again.

Everything needed for a one-step setup already exists behind the route. ServiceState has setMaxSpace and setSpecialFolder, which both take a user id, and TokenStore::issue takes one too. The handler has the id in hand as soon as addUser returns, so it can call them directly. That also removes the need for a lookup by e-mail between the steps, and a follow-up call can no longer forget the e-mail.

The token document is currently built inside the /__admin/tokens handler: "access_token", "token_type", "expires_in", "refresh_token" and "scope". I don't want a second copy of those five keys in the users route, because the two could drift apart. I move the construction into a local lambda next to userOf, called signIn, which takes a user id and returns the JSON. The tokens route then replies with signIn(userOf(body(req))), so its answer keeps the same keys and values. That handler no longer touches a member itself, so it captures only the two helpers. Like userOf, signIn is local to the method, and the handlers must capture it by copy.

The alternative would be a new route for prepared accounts. It would repeat the e-mail and password handling of the existing one, and callers would have to choose between two ways to add a user. Optional fields on the present route are simpler, and a body with only the two required fields still gets just "userId" with status 201.

The order of the steps matters most. If the handler created the account first and then failed on a badly typed "maxSpace", the test would see a 400 while the account already existed, and a corrected retry would probably collide with it. So I read all three optional fields before addUser. The typed get calls throw on a wrong JSON type, and the route wrapper already turns such exceptions into a 400. The folder name also goes through ServiceState::validName, and a bad one is refused with kInvalidFolderName, the service code that exists for this case.

Take a body with a valid e-mail and password, "maxSpace" 1000 and "tokens" true. At present it gives 201 and only "userId", and the quota of 1000 is never applied. With the new handler the quota is set to 1000, and the answer holds "userId" and a "tokens" object with the five keys. Now take the same body with "special" set to the number 5. Today that is also a 201 with the field ignored, whereas the new handler answers 400 before addUser runs. An explicit "tokens" false behaves like an absent one.

I leave the range of "maxSpace" alone: the value goes to setMaxSpace as it was sent, with no new rule for zero or negative numbers. What addUser does with an e-mail that is already taken still has to be checked. It probably throws, in which case none of the later steps run. If it returned the existing id instead, the options would apply to that existing account.

A test should pin down the plain call first, with exactly "userId" in the answer. Next comes a call with all three fields, where the returned access token works against the API and the account shows the requested quota and special folder. Last, a call with a wrong type or an invalid name should give 400, and the same e-mail should then be accepted in a corrected call, which proves that no account was left behind. The tokens route needs a check that its five keys are unchanged.

@@ -60,6 +60,16 @@
         if (!user) throw ApiError(404, "no such user: " + email);
         return *user;
     };
+    // Issues a token pair for a user and gives the document that describes it. Handlers capture
+    // this helper by copy too.
+    auto signIn = [this](int64_t user) {
+        TokenStore::Tokens issued = tokens_.issue(user);
+        return json{{"access_token", issued.accessToken},
+                    {"token_type", "bearer"},
+                    {"expires_in", issued.expiresIn},
+                    {"refresh_token", issued.refreshToken},
+                    {"scope", "full"}};
+    };
 
     s.Get("/__admin/health", admin([this](const Request&, Response& res) {
               reply(res, {{"ok", true}, {"baseUrl", baseUrl()}});
@@ -102,13 +112,8 @@
              }));
 
     // Signs a user in without the consent page, for suites that test something else.
-    s.Post("/__admin/tokens", admin([this, userOf](const Request& req, Response& res) {
-               TokenStore::Tokens issued = tokens_.issue(userOf(body(req)));
-               reply(res, {{"access_token", issued.accessToken},
-                           {"token_type", "bearer"},
-                           {"expires_in", issued.expiresIn},
-                           {"refresh_token", issued.refreshToken},
-                           {"scope", "full"}});
+    s.Post("/__admin/tokens", admin([userOf, signIn](const Request& req, Response& res) {
+               reply(res, signIn(userOf(body(req))));
            }));
     s.Post("/__admin/tokens/expire", admin([this](const Request& req, Response& res) {
                json request = body(req);
@@ -134,14 +139,34 @@
                  reply(res, {{"ok", true}});
              }));
 
-    s.Post("/__admin/users", admin([this](const Request& req, Response& res) {
+    // Adds an account: {"email", "password", optional "maxSpace" (bytes), "special" (name of its
+    // special folder) and "tokens" (true signs the account in)}. The answer holds "userId", and
+    // "special" and "tokens" when they were asked for.
+    s.Post("/__admin/users", admin([this, signIn](const Request& req, Response& res) {
                json request = body(req);
                // `at` throws when a field is missing, which the wrapper answers with 400. An empty
                // e-mail is refused below, while an empty password is passed on.
                std::string email = request.at("email");
                std::string password = request.at("password");
                if (email.empty()) throw ApiError(400, "email is required");
-               reply(res, {{"userId", state_->addUser(email, password)}}, 201);
+               // The optional fields are read and checked before the account is made, so that a
+               // wrong type or a bad folder name leaves no half-prepared account behind.
+               std::optional<int64_t> maxSpace;
+               if (request.contains("maxSpace")) maxSpace = request["maxSpace"].get<int64_t>();
+               std::optional<std::string> special;
+               if (request.contains("special")) {
+                   special = request["special"].get<std::string>();
+                   if (!ServiceState::validName(*special))
+                       throw ApiError(400, "not a valid folder name: " + *special, kInvalidFolderName);
+               }
+               bool withTokens = request.value("tokens", false);
+
+               int64_t user = state_->addUser(email, password);
+               json answer = {{"userId", user}};
+               if (maxSpace) state_->setMaxSpace(user, *maxSpace);
+               if (special) answer["special"] = state_->setSpecialFolder(user, *special);
+               if (withTokens) answer["tokens"] = signIn(user);
+               reply(res, answer, 201);
            }));
 
     s.Post("/__admin/special", admin([this, userOf](const Request& req, Response& res) {
